Numbers written in the user's format do not always read back. A positive exponent keeps a plain "+" whatever the format's positive sign is, and a leading sign that begins with white space is rejected. Both should pass the number rules, also when the sign's own leading white space is missing.

The header promises that every text the read-back produces passes the rules, and two details around signs break that for finite numbers. `localise` translates '-' and '.', but a '+' falls into the final branch and is copied as it stands. `writeShortest` produces a '+' in exponents such as "1e+06", whereas `takeSign` only recognises `format.positiveSign`. The second detail is in `takeSign` itself, which requires the whole sign at the start of the text. The rules allow white space before the sign, and that white space is presumably skipped before `takeSign` runs. A sign that itself begins with a space has then already lost that space.

With a positive sign of "(+)", `formatGeneral(1000000.0f)` gives "1e+06" today, and `takeSign` finds no sign in "+06". With the new branch the text becomes "1e(+)06", which `takeSign` accepts. With a negative sign of " -", `formatInteger(-7)` gives " -7". Once the space is skipped, "-7" does not start with " -", so `takeSign` returns false and leaves the '-' in front of the digit. The new matching falls back to "-", removes one character and returns true.

I could instead make the callers stop skipping white space when a sign starts there, but that touches both rules and still rejects a user who types "-7" without the space. Matching inside `takeSign` covers the leading sign and the exponent sign together. The full sign is tried first, so an exponent written as "1e -05" loses the whole " -". As a side effect, "1e-05" is also accepted under that format.

The choice between the signs must not change: the longer match wins, and a tie goes to the negative sign. Comparing matched lengths keeps that rule. A sign made only of white space shrinks to an empty string, which counts as length zero and therefore as no match. The usual "+" and "-" behave as before. Tests should pin down the round trips for " -" and "(+)", and a format where one sign begins with the other.

@@ -20,17 +20,23 @@
   return true;
 }
 
+// The length of the sign at the start of the text, 0 if it is not there. White
+// space that begins the sign may be missing from the text: the rules skip
+// white space before they look for a sign.
+std::size_t signLength(std::string_view text, std::string_view sign) {
+  if (text.starts_with(sign)) return sign.size();
+  skipWhite(sign);
+  return text.starts_with(sign) ? sign.size() : 0;
+}
+
 // Takes a leading sign if there is one; the longer sign wins when one sign
 // begins with the other. Returns whether the number is negative.
 bool takeSign(std::string_view& text, const NumberFormat& format) {
-  const bool positive = !format.positiveSign.empty() && text.starts_with(format.positiveSign);
-  const bool negative = !format.negativeSign.empty() && text.starts_with(format.negativeSign);
-  if (negative && (!positive || format.negativeSign.size() >= format.positiveSign.size())) {
-    text.remove_prefix(format.negativeSign.size());
-    return true;
-  }
-  if (positive) text.remove_prefix(format.positiveSign.size());
-  return false;
+  const std::size_t positive = signLength(text, format.positiveSign);
+  const std::size_t negative = signLength(text, format.negativeSign);
+  const bool isNegative = negative > 0 && negative >= positive;
+  text.remove_prefix(isNegative ? negative : positive);
+  return isNegative;
 }
 
 // Writes the plain ASCII form of a number in the user's format.
@@ -39,6 +45,8 @@
   for (char c : plain) {
     if (c == '-') {
       out += format.negativeSign;
+    } else if (c == '+') {
+      out += format.positiveSign;
     } else if (c == '.') {
       out += format.decimalSeparator;
     } else {
